GroupIndex keeps the walks it makes through nested groups so that later questions are cheap. The tests compare its answers only as sets of names, so an answer that is out of order, repeats a group, or goes wrong once a walk is kept could slip through. Add coverage of repeated walks over shared containers and loops that checks exact positions, so that this fast path can be tuned safely.

The hot path here is GroupIndex::closure, whose walks are cached: the header says that the groups each group reaches are filled in on the first walk. It also promises that closure returns each group once, in index order. This file holds tests, so what it can do for that path is pin the results that any faster version must keep. At present names() inserts the name of the group at every position into a std::set, which discards both order and duplicates.

Take a group bottom contained in left and right, which are both contained in top. If top, left, right and bottom are added in that order, they probably stand at positions 0 to 3. A closure that returned 3, 1, 0, 2, 0 would become the set of those four names under names() and pass. Compared with positions, the expected answer is 0, 1, 2, 3, so the same result fails. The diamond matters because top is reached by two paths, which is where a careless merge of cached walks would repeat it.

Loops are the other risk. Suppose loop1 and loop2 contain each other, and over contains loop1. A recursive walk from loop1 that cached every group it passed could store loop2 while loop1 is still unfinished, and so keep only loop2 for it. The answer for loop1 would still be right, but the next question about loop2 would lose loop1 and over. The existing loop check asks for the groups that contain loop1, which is a walk starting at loop2, and it compares names only. The new test therefore asks from loop1 first and then from loop2, and expects over, loop1 and loop2 both times.

I ask the same questions in two rounds on one index. The second round repeats starting points that have already been walked, so its answers should come from the cache, and SCOPED_TRACE tells which round failed. I do not measure time, because a threshold would depend on the machine, and I do not look at the cache itself, because it is private. I also do not add groups between the rounds: what add does to walks already kept is a separate question, and it would need checking in the implementation first.

The expected vectors come from a small positions() helper that scans groups() in order, so the test does not hard-code numbers. A group missing from the index would silently shrink those expectations, so the test first asserts that the index holds 7 groups. One question starts from left and bottom together, where left is also an ancestor of bottom, to pin that overlapping starts are merged. The fixture comment says that order and repeated positions affect no test, which stops being true, so it has to be reworded. The set comparisons elsewhere stay, since names are easier to read where order is not the point.

@@ -14,8 +14,9 @@
 
 // Each test fills one fresh index through group(), which turns an in-memory entry into a record
 // with groupRecordOf and adds it. A MemberKey then goes to directGroups, whose positions in
-// groups() can be fed to closure to climb the nesting. Results are compared as sets of group
-// names, so neither the order of the answer nor a position returned twice affects a test.
+// groups() can be fed to closure to climb the nesting. Results compared through names() are sets
+// of group names, so neither the order of the answer nor a position returned twice affects them;
+// a test that checks both compares the answer itself with positions().
 class GroupIndexTest : public ::testing::Test {
  protected:
   void group(const std::string& name, const std::vector<std::string>& members,
@@ -35,6 +36,14 @@
   std::set<std::string> names(const std::vector<size_t>& groups) const {
     std::set<std::string> result;
     for (size_t g : groups) result.insert(index_.groups()[g].name);
+    return result;
+  }
+  // The positions of the named groups, each once, in index order.
+  std::vector<size_t> positions(const std::set<std::string>& wanted) const {
+    std::vector<size_t> result;
+    for (size_t g = 0; g < index_.groups().size(); ++g) {
+      if (wanted.count(index_.groups()[g].name) > 0) result.push_back(g);
+    }
     return result;
   }
   static std::string dn(const std::string& name) { return "cn=" + name + ",ou=groups,dc=x"; }
@@ -82,6 +91,31 @@
             names(index_.closure(index_.directGroups(loop1))));
 }
 
+// Walks are kept once made, so every question is asked in two rounds: the answers must be the
+// same exact positions whether a walk is new or kept.
+TEST_F(GroupIndexTest, RepeatedWalksAnswerEachGroupOnceInIndexOrder) {
+  // top is reached from bottom by two paths, and stands before the groups that lead to it.
+  group("top", {dn("left"), dn("right")});
+  group("left", {dn("bottom")});
+  group("right", {dn("bottom")});
+  group("bottom", {"uid=jdoe,ou=people,dc=x"});
+  // The way out of the loop starts at loop1 only; loop2 must find it through loop1.
+  group("over", {dn("loop1")});
+  group("loop1", {dn("loop2")});
+  group("loop2", {dn("loop1")});
+  ASSERT_EQ(7u, index_.groups().size());
+  const std::vector<size_t> diamond = positions({"top", "left", "right", "bottom"});
+  const std::vector<size_t> loop = positions({"over", "loop1", "loop2"});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(diamond, index_.closure(positions({"bottom"})));
+    EXPECT_EQ(positions({"top", "left"}), index_.closure(positions({"left"})));
+    EXPECT_EQ(diamond, index_.closure(positions({"left", "bottom"})));
+    EXPECT_EQ(loop, index_.closure(positions({"loop1"})));
+    EXPECT_EQ(loop, index_.closure(positions({"loop2"})));
+  }
+}
+
 // Names come from member DNs as written (uid=JDoe names JDoe), matches from their canonical
 // form; the index keeps the spelling only of those that differ, each at its own place.
 TEST_F(GroupIndexTest, MemberDnsKeepTheirSpelling) {
